The MDI client does not act on WM_MDIICONARRANGE, although the message is declared in our windows header. Once several children are minimised, a program has no way to tidy them up. Sending the message should line the visible minimised children up along the bottom edge of the client, from left to right in creation order, with further rows above when one row is full. After a program has asked for this, resizing the client should line them up again, so that they do not end up below a raised bottom edge. Clients that never receive the message should behave as they do today.

The client procedure has cases for WM_MDICASCADE and WM_MDITILE, but none for WM_MDIICONARRANGE, which the windows header defines as 0x0228. The message therefore probably ends in the default window procedure, which knows nothing about MDI children and leaves them where they are. Cascading and tiling do not help here either, because Arrange is concerned with children that take a place in the layout, and minimised ones are left out of it.

The natural home for this is a function next to Arrange, called from a new case beside the cascade and tile cases. I prefer that to a third mode inside Arrange. That function restores maximised children and divides the whole area among the ones that are shown, while lining up minimised children must neither restore anything nor resize anything. Sharing the body would mean switching off most of it. What I do keep is its working pattern: copy the child list through WithData, let the lock go, and only then move windows.

The size of a minimised child is best taken from its own window rectangle. A fixed cell size would be simpler, but it would overlap or leave gaps as soon as the real size differs from the constant. So ArrangeMinimised reads each rectangle, derives width and height, and passes SWP_NOSIZE so that only the position changes. SWP_NOZORDER and SWP_NOACTIVATE keep the request from reordering the children or moving the activation, which a tidy-up command has no business doing.

Positions are in the client's own coordinates, with the first row resting on the bottom edge. Take a client of 800 by 600 with three minimised children, each 160 by 24. Today the message leaves them wherever they were. With the new case they go to (0, 576), (160, 576) and (320, 576). If the client is only 400 wide, the third child would reach 480, so it starts a second row at (0, 552).

The row test needs care at its limits. Five children of 160 fill 800 exactly, and since the test is `x + w > area.right`, the fifth stays in the first row. The `x > 0` part covers a child that is wider than the client: it takes the start of a row instead of forcing an empty row before it. The row height is the tallest child in that row, so children of unequal height do not overlap the row above.

Because the places are measured from the bottom edge, one pass is not enough once the client changes size. The present WM_SIZE case looks only at the active child and moves it only when it is maximised. With the client above shrunk from 600 to 400 in height, a child at y 576 would stay there, entirely below the visible area. With the new lines the same resize puts it at y 376. If the client grows, the row follows the edge down instead of floating in the middle.

Doing this on each resize for every client would change programs that never asked for it, and it would pull back children that a user has placed by hand. So MdiClientData gets a flag, `keepMinimisedArranged`, which starts false and is set when WM_MDIICONARRANGE arrives. The WM_SIZE case reads it in the same WithData call that fetches the active child. The price is that a minimised child dragged away after the request goes back into its row at the next resize. That seems right for a program that has asked for order, and I want the comment on the flag to say so.

A resize can also leave the client with no area at all, probably when the frame itself is minimised and passes its new size on. Lining children up in an empty rectangle would put each one in a row of its own above the top edge. ArrangeMinimised therefore returns early when the width or height is not positive, and the next real size puts the children in place. In WM_SIZE the call comes after the maximised child has been placed and does not depend on it, so minimised children are already in order when that child is restored later.

The children are moved without the lock, so a window procedure may destroy a sibling while the loop runs. The loop checks IsWindowVisible, IsIconic and GetWindowRect for each child just before moving it, and a handle that has become stale should fail those checks and be skipped. I still have to check that moving a minimised window leaves its restored position alone. The window record keeps that position in a separate `normalRect`, so it probably does.

A test should minimise three children, send the message, and compare their rectangles with the expected row, including the second row in a narrow client. It should then shrink the client and expect the row at the new bottom edge, and do the same resize in a client that never got the message, where the children must not move. Restoring one child afterwards should give back its old rectangle. A hidden minimised child should take no place in the row.

@@ -29,6 +29,9 @@
     // What the menu holds now, which can differ from children.size() until the next
     // RefreshWindowList; removal must go by this count.
     int listed = 0;  // window-list entries in windowMenu
+    // Set by the first WM_MDIICONARRANGE. From then on every new size of the client lines the
+    // minimised children up again, including one the user has dragged elsewhere since.
+    bool keepMinimisedArranged = false;
 };
 
 // Runs `f` on the client's data under the lock; false when `client` is no MDI client.
@@ -225,6 +228,35 @@
     }
 }
 
+// Lines the visible minimised children up along the bottom edge, in creation order from the left.
+// A child that would pass the right edge starts a new row above. Only positions change: sizes,
+// z-order and activation stay. Like Arrange, it moves the windows without the lock.
+void ArrangeMinimised(HWND client) {
+    std::vector<HWND> order;
+    WithData(client, [&](MdiClientData& d, WindowRecord&) { order = d.children; });
+    RECT area{};
+    GetClientRect(client, &area);
+    // An empty client has no edge to line up on; the next real size brings the children back here.
+    if (area.right <= 0 || area.bottom <= 0) return;
+    int x = 0, bottom = area.bottom, rowHeight = 0;
+    for (HWND child : order) {
+        RECT r{};
+        if (!IsWindowVisible(child) || !IsIconic(child) || !GetWindowRect(child, &r)) continue;
+        int w = r.right - r.left, h = r.bottom - r.top;
+        // A child wider than the client still gets the start of a row. In a client 400 wide,
+        // children of 160 stand two to a row.
+        if (x > 0 && x + w > area.right) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        SetWindowPos(child, nullptr, x, bottom - h, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += w;
+        rowHeight = std::max(rowHeight, h);
+    }
+}
+
 // Handles the WM_MDI messages on state read through WithData. Cases that act on windows or menus
 // do so after the lock is released, as these calls can lead back into this procedure.
 LRESULT CALLBACK MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -352,6 +384,13 @@
         case WM_MDICASCADE:
             Arrange(client, true, false);
             return TRUE;
+        case WM_MDIICONARRANGE:
+            // Remembered, because the rows are measured from the bottom edge and have to follow it
+            // when the client is resized.
+            WithData(client,
+                     [&](MdiClientData& d, WindowRecord&) { d.keepMinimisedArranged = true; });
+            ArrangeMinimised(client);
+            return 0;
         case WM_MDITILE:
             // Without the horizontal flag the children stand side by side as columns; with it they
             // are stacked as rows.
@@ -359,7 +398,11 @@
             return TRUE;
         case WM_SIZE: {
             HWND active = nullptr;
-            WithData(client, [&](MdiClientData& d, WindowRecord&) { active = d.active; });
+            bool arrangeMinimised = false;
+            WithData(client, [&](MdiClientData& d, WindowRecord&) {
+                active = d.active;
+                arrangeMinimised = d.keepMinimisedArranged;
+            });
             if (active && IsZoomed(active)) {
                 // Moved, not just placed: the child lays out its views again.
                 RECT r{};
@@ -373,6 +416,8 @@
                 SetWindowPos(active, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            // Also behind a maximised child, so the rows are right when that child is restored.
+            if (arrangeMinimised) ArrangeMinimised(client);
             break;
         }
         case WM_SETFOCUS: {
